The actor mover tests reach the distance limits only by placing the target a whole number of units away, so the squared distances jump from 10000 to 10201 and a limit that is slightly off goes unnoticed. The distance stored in the actor record, which behaviours 0x10 and 0x20 use, is checked with one value only. Please pin the start and stop limits of following and backing off to a single squared unit through that stored distance. Also check that a follow it starts still heads for the target's centre, and that behaviour 0 ignores it.

The threshold table describes each case by `d`, a distance along x, and the loop hands it to `f.distance(c.d)`. The update then measures the gap between the two centres itself, so the value it compares with a limit is always the square of a whole number. The limits are squared values too, and most of the numbers around them are not squares.

The first two rows show the effect. With `d` at 100 the squared distance is 10000 and the actor holds; with `d` at 101 it is 10201 and the actor follows. Nothing in between is tried, although the comment on the second row says "one more". If the update compared against 10100 by mistake, both rows would still pass, because 10000 lies below that number and 10201 above it.

The program already offers a way to supply any squared distance. Behaviours 0x10 and 0x20 make the mover take the squared distance stored in the actor record instead of measuring the centres. The aim test uses this with a stored 50, which is below 100 and makes the actor back off. That proves the stored value is read, but 50 is far from the limit, and no follow is started this way there.

I therefore want the table to accept stored distances as well. Each row gets an optional `behaviour` that defaults to 0, so the present rows keep their meaning and their text. When it is nonzero, the loop treats `d` as a squared distance and stores it in the record. The alternative is a second table with its own loop, but that would repeat the checks on commands, state, animation, flags E and route calls, and the two copies could drift apart.

Placing the stored value needs some care, because the centres must not give the same answer by accident. A small fixture helper, `stored_distance`, leaves the centres 30 apart and writes the given value to the record. Measured, that gap is 900, which lies above 400 and below 2500, so it leads to a hold whether the actor was standing, following or backing off. A row that expects movement can then pass only if the stored value decided.

The new rows come in pairs, one on each limit and one a single unit past it. From a standing start, 99 backs off and 100 holds; while backing off, 399 continues and 400 stops. While following, 2501 continues and 2500 stops; from a standing start, 10001 follows and 10000 holds. The imagined limit of 10100 now fails, since a stored 10001 would leave the actor standing where the row expects state 0x4 and animation 11. The hold rows alone would not show that the record was read, because 900 also holds, but the moving row beside each of them does.

The rows on the back-off side use behaviour 0x10 and those on the follow side use 0x20. Running every row under both would double the table for little gain: the aim test already backs off under both values, and a separate test can start a follow under both. I also add the behaviour to the failure text, because a stored 100 and a distance of 100 units, both from state 0, would otherwise print the same message.

The separate test covers something the table does not look at, namely where the follow goes. The table only counts the route calls. With 10001 stored and the centres 30 apart, the decision comes from the record, yet the route call should still receive `centre_address(0)` of the target. The existing route test expects that address for a measured distance, and the stored distance is probably only a substitute for the measurement, so the destination should not change. I look only at the calls to `actor_follow_path`, so the test does not depend on whatever else the update calls.

The same test ends with the opposite case. Under behaviour 0 the record still holds 10001, but the update should measure the centres, get 900 and hold: no route call, state 0, and animation 10. This catches an update that reads the record regardless of behaviour, a mistake that a follow under 0x10 and 0x20 alone would not reveal.

In the aim test, the stored 50 can go through the new helper, since it sets up exactly the same situation: centres 30 apart and a chosen value in the record. The expected state 0x8 stays as it is for both behaviours. The explanation of the 900 moves to the helper, where it serves the other users too, and the test keeps the remark that 50 is below 100. Only the tests change, and none of the present expectations is dropped or loosened.

@@ -56,6 +56,13 @@
         t.set_centre(1, -3);
         t.set_centre(2, 9);
     }
+    // A squared distance in the actor record, where behaviours 0x10 and 0x20 read it. The centres
+    // stay 30 apart: measuring them would give 900, which is a hold whether the actor stood,
+    // followed or backed off before, so any movement proves that the stored value was used.
+    void stored_distance(s32 squared) {
+        distance(30);
+        a.set_distance(squared);
+    }
     void update(u32 behaviour = 0) { call<actor_mover_update>(m.ctx, behaviour); }
     u32 anim() const { return o.anim_request(0); }
 };
@@ -93,7 +100,12 @@
 }
 
 TEST(actor_mover, distance_thresholds_with_hysteresis) {
-    struct case_ { s32 d; u8 state; u32 commands; u8 want_state; u32 want_anim; bool follows; };
+    // With behaviour 0, d is the distance between the centres. With 0x10 or 0x20 it is the squared
+    // distance in the actor record, which can also take values that are not squares.
+    struct case_ {
+        s32 d; u8 state; u32 commands; u8 want_state; u32 want_anim; bool follows;
+        u32 behaviour = 0;
+    };
     const case_ cases[] = {
         {100, 0, 0x200, 0, 10, false},                  // d2 = 10000: not farther than the start: hold
         {101, 0, 0, 0x4, 11, true},                     // one more: follow
@@ -106,10 +118,22 @@
         {19, 0x1, 0x240, 0x1, 15, false},               // holding, stepping right
         {19, 0x2, 0x220, 0x2, 14, false},               // stepping left
         {19, 0x3, 0x200, 0x3, 10, false},               // mode 3: no step
+        // Stored squared distances: each limit, and one unit past it.
+        {99, 0, 0x210, 0x8, 13, false, 0x10},           // nearer than 100: backs off
+        {100, 0, 0x200, 0, 10, false, 0x10},            // on the limit: hold
+        {399, 0x8, 0x210, 0x8, 13, false, 0x10},        // nearer than 400: keeps backing off
+        {400, 0x8, 0x200, 0, 10, false, 0x10},          // on the limit: stops
+        {2501, 0x4, 0, 0x4, 11, true, 0x20},            // farther than 2500: keeps following
+        {2500, 0x4, 0x200, 0, 10, false, 0x20},         // on the limit: stops
+        {10001, 0, 0, 0x4, 11, true, 0x20},             // farther than 10000: follows
+        {10000, 0, 0x200, 0, 10, false, 0x20},          // on the limit: hold
     };
     for (const case_& c : cases) {
         mover_fixture f;
-        f.distance(c.d);
+        if (c.behaviour)
+            f.stored_distance(c.d);
+        else
+            f.distance(c.d);
         f.a.set_mover_state(c.state);
         // The four movement bits are all set beforehand, so each row also shows that stale ones
         // are cleared: a plain follow ends with commands 0.
@@ -117,8 +141,9 @@
         // Flags E start with the opposite mark, so the check below fails if the update merely
         // leaves them as they were.
         f.o.set_flags_e(c.want_state & 0xc ? holds : moves);
-        f.update();
-        const std::string at = std::to_string(c.d) + " state " + std::to_string(c.state);
+        f.update(c.behaviour);
+        const std::string at = std::to_string(c.d) + " state " + std::to_string(c.state) +
+                               " behaviour " + std::to_string(c.behaviour);
         EXPECT_EQ(f.mr.commands(), c.commands) << at;
         EXPECT_EQ(f.a.mover_state(), c.want_state) << at;
         EXPECT_EQ(f.anim(), c.want_anim) << at;
@@ -126,6 +151,26 @@
         EXPECT_EQ(f.o.flags_e(), moving ? moves : holds) << at;
         EXPECT_EQ(f.log.to(actor_follow_path::address).size(), c.follows ? 1u : 0u) << at;
     }
+}
+
+// The stored distance only decides whether to follow; the route still leads to the target's centre.
+TEST(actor_mover, a_follow_from_the_stored_distance_heads_for_the_target_centre) {
+    for (u32 b : {0x10u, 0x20u}) {
+        mover_fixture f;
+        f.stored_distance(10001);
+        f.update(b);
+        const auto route = f.log.to(actor_follow_path::address);
+        ASSERT_EQ(route.size(), 1u) << b;
+        EXPECT_EQ(route[0].a1, f.t.centre_address(0)) << b;
+        EXPECT_EQ(f.a.mover_state(), 0x4) << b;
+    }
+    // Behaviour 0 measures the centres whatever the record holds: 900 is a hold.
+    mover_fixture f;
+    f.stored_distance(10001);
+    f.update();
+    EXPECT_TRUE(f.log.to(actor_follow_path::address).empty());
+    EXPECT_EQ(f.a.mover_state(), 0);
+    EXPECT_EQ(f.anim(), 10u);
 }
 
 TEST(actor_mover, following_runs_the_route_and_track_toward_the_target_centre) {
@@ -173,10 +218,8 @@
     // Behaviours 0x10 and 0x20 take the squared distance the update measured.
     for (u32 b : {0x10u, 0x20u}) {
         mover_fixture f;
-        f.distance(30);
-        // The centres are 30 apart, so measuring them would give 900 and a hold. The stored 50 is
-        // below 100, so backing off proves that the stored value was used.
-        f.a.set_distance(50);
+        // The stored 50 is below 100, so backing off proves that the stored value was used.
+        f.stored_distance(50);
         f.update(b);
         EXPECT_EQ(f.a.mover_state(), 0x8) << b;
     }
